The new-database test compares the server's table names with the catalog, but of what those tables hold it reads only the key columns of `historico`. A column created in the wrong position, a VARCHAR with the wrong length, a lost auto-increment or a wrong primary key in another table can pass those server checks.

Please have the test confirm, for every catalog table, that the server holds its columns by name and position, with their VARCHAR lengths and auto-increment, and its primary key in order. The same should be confirmed after the second start. The existing checks stay.

The part of the test that asks the server what it holds starts with `information_schema.TABLES` and compares the names with `TabelasDoCatalogo()`. That proves that each table exists, but says nothing about its content. The next query goes one level deeper, into `KEY_COLUMN_USAGE`, but its condition is `TABLE_NAME = 'historico'`, so it covers one primary key. Between these two queries there is room for a table with the right name and the wrong columns.

This gap matters because provisioning turns a model into DDL. In `UCampo.h` a column carries `Tipo`, `Tamanho`, `NotNull` and `ChavePrimaria`, and the dialect translates them into SQL. A mistake in that translation for a single table leaves the table name intact. The person who notices it would be someone whose text does not fit, or whose insert gets no key. A test that builds the database from the real catalog is the natural place to catch that.

I derive the expectation from the catalog instead of writing a literal list of columns. `TabelasDoCatalogo()` and `ChavesDoCatalogo()` already work this way, and the benefit is the same: a column added to a builder changes both sides of the comparison, so the test needs no upkeep. A literal list would repeat every builder and would need a change for each new column. The existing `historico` check keeps its literal list, because it pins a deliberate design choice that a derived expectation would follow silently if somebody reordered the key.

On the catalog side, `ColunasDoCatalogo()` calls each table builder and walks `Campos` by index with `Count()` and `At()`. `TLista` also offers a cursor through `First` and `Next`, but `At()` is meant for reading without moving it, and the index gives me the position directly. The server numbers columns from 1, so the position is `i + 1`. Table names go through `toLower()`, as they do for the keys, because the server folds them. Column names keep the catalog's letter case, which the server preserves.

Each column becomes one text with five parts: table, position, name, VARCHAR length and auto-increment. `rows()` already joins the columns of a result with `|`, so the server's answer arrives in the same form. Where a part does not apply, both sides use `-`. That keeps every entry the same shape and makes a failure readable, since the test prints a `QString` as its text.

I limit the type information to what the model states plainly. `TipoCampo::Varchar` says that `Tamanho` is the length, so the server's `CHARACTER_MAXIMUM_LENGTH` must equal it. I ask for that value only when `DATA_TYPE` is `varchar`, because a text column also reports a maximum length and would otherwise disagree with the catalog's `-`. For the other codes the header says that the SQL texts belong to the dialect, and a second copy of that mapping in the test would check one guess against another. `ModoNulo::AutoIncremento` has an equally direct counterpart in `EXTRA`.

For the primary keys, `ChavesPrimariasDoCatalogo()` goes through the same columns and counts only those with `ChavePrimaria` set. The model has no separate order for the key, so the dialect probably writes the flagged columns in column order, and `ORDINAL_POSITION` in `KEY_COLUMN_USAGE` should follow that count. The literal order already asserted for `historico`, which is `tabela`, `chave`, `evento`, `ordem`, fits this reading. With the new helper these become `historico|1|tabela` through `historico|4|ordem`, next to the entries of every other table.

A small example shows the difference for columns. Suppose a table `Exemplo` declares `nome` second, as a VARCHAR with `Tamanho` 30, and the server ends up with 20. The present name query returns `exemplo` and the comparison with `TabelasDoCatalogo()` passes. Under the new check the catalog gives `exemplo|2|nome|30|-`, the server gives `exemplo|2|nome|20|-`, and the test fails with both texts. If the column is created correctly, the two texts are identical and the test passes.

Ordering needs some care. An `ORDER BY` on the server follows the server's collation, while `QStringList::sort()` compares code units, and mixed-case column names could make the two orders differ. I therefore leave the queries unordered and sort both lists in the test. The sort is textual, so position 10 of a table comes before position 2. That does no harm, because both sides use the same rule and the position is part of the text, so a swapped pair of columns still shows up.

The server queries go into two functions, `ColunasDoServidor()` and `ChavesPrimariasDoServidor()`, because I need each of them twice. After the second start, `Provisiona(b)`, the test already compares the statements sent with the first start's reads. Asking the server again states the result rather than the means: whatever the second start sent, the columns and keys are still those of the catalog. Both functions take the raw connection `m`, which is independent of the program's own dataset layer, so the answer does not depend on what the program believes.

Building the tables again inside the helpers has no side effect that I need to guard against. According to `UCatalogo.h`, it is the cidades seed that reads a file when it is built, and that seed is among the extras, which these helpers leave alone. The only cost is a few more catalog queries, which is acceptable in a test that already creates a whole database.

No product code changes, and every existing expectation stays as it is. The description at the top of the file should mention columns and primary keys, since it summarises what the test covers. What the test then pins down is a complete match in both directions: a missing column, an extra one, a displaced one, a wrong VARCHAR length, a lost auto-increment or a different key order each makes the two lists differ.

@@ -1,5 +1,6 @@
-// A new database and a second start on it: the statements sent, what the server holds after, the
-// dump taken once before the first structural change, and a second start that only reads.
+// A new database and a second start on it: the statements sent, what the server holds after (down
+// to the columns and the primary key of each table), the dump taken once before the first
+// structural change, and a second start that only reads.
 #include "Provisionamento.h"
 #include "schema/UCatalogo.h"
 #include "schema/UDefVantoro.h"
@@ -84,6 +85,43 @@
     QStringList r;
     for (const auto tabela : Catalogo().Tabelas)
         r << tabela()->Nome.toLower();
+    r.sort();
+    return r;
+}
+
+// The catalog's columns: table|position|name|length of a VARCHAR|auto, with "-" for the length of
+// another type and for a column that is not auto-increment. Sorted as text.
+QStringList ColunasDoCatalogo() {
+    QStringList r;
+    for (const auto def : Catalogo().Tabelas) {
+        const auto tabela = def();
+        for (qint32 i = 0; i < tabela->Campos.Count(); ++i) {
+            const TCampo& campo = *tabela->Campos.At(i);
+            const bool varchar = campo.Tipo == TipoCampo::Varchar;
+            const bool automatico = campo.NotNull == ModoNulo::AutoIncremento;
+            r << QStringList{tabela->Nome.toLower(), QString::number(i + 1), campo.Nome,
+                             varchar ? QString::number(campo.Tamanho) : QString("-"),
+                             automatico ? QString("auto") : QString("-")}
+                     .join(QLatin1Char('|'));
+        }
+    }
+    r.sort();
+    return r;
+}
+
+// The columns of the catalog's primary keys: table|position in the key|name. Sorted as text.
+QStringList ChavesPrimariasDoCatalogo() {
+    QStringList r;
+    for (const auto def : Catalogo().Tabelas) {
+        const auto tabela = def();
+        int posicao = 0;
+        for (qint32 i = 0; i < tabela->Campos.Count(); ++i) {
+            const TCampo& campo = *tabela->Campos.At(i);
+            if (campo.ChavePrimaria)
+                r << QStringList{tabela->Nome.toLower(), QString::number(++posicao), campo.Nome}.join(
+                    QLatin1Char('|'));
+        }
+    }
     r.sort();
     return r;
 }
@@ -110,6 +148,28 @@
                          regra(chave->OnUpdate), regra(chave->OnDelete)}
                  .join(QLatin1Char('|'));
     }
+    r.sort();
+    return r;
+}
+
+// What the server holds, in the form of ColunasDoCatalogo. Sorted here, not by the server, whose
+// collation orders letters differently.
+QStringList ColunasDoServidor(MYSQL* m, const QString& banco) {
+    QStringList r = rows(m, QStringLiteral("SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, "
+                                           "IF(DATA_TYPE = 'varchar', CHARACTER_MAXIMUM_LENGTH, '-'), "
+                                           "IF(EXTRA = 'auto_increment', 'auto', '-') "
+                                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1'")
+                                .arg(banco));
+    r.sort();
+    return r;
+}
+
+// The same for ChavesPrimariasDoCatalogo.
+QStringList ChavesPrimariasDoServidor(MYSQL* m, const QString& banco) {
+    QStringList r = rows(m, QStringLiteral("SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME "
+                                           "FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                                           "TABLE_SCHEMA = '%1' AND CONSTRAINT_NAME = 'PRIMARY'")
+                                .arg(banco));
     r.sort();
     return r;
 }
@@ -194,12 +254,14 @@
                                      "TABLE_SCHEMA = '%1' ORDER BY 1")
                           .arg(b)),
               TabelasDoCatalogo());
+    EXPECT_EQ(ColunasDoServidor(m, b), ColunasDoCatalogo());
     // A record's history is one range of the history's key, newest event last.
     EXPECT_EQ(rows(m, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
                                      "TABLE_SCHEMA = '%1' AND TABLE_NAME = 'historico' AND CONSTRAINT_NAME = "
                                      "'PRIMARY' ORDER BY ORDINAL_POSITION")
                           .arg(b)),
               QStringList({"tabela", "chave", "evento", "ordem"}));
+    EXPECT_EQ(ChavesPrimariasDoServidor(m, b), ChavesPrimariasDoCatalogo());
     EXPECT_EQ(
         rows(m, QStringLiteral("SELECT CONSTRAINT_NAME, TABLE_NAME, REFERENCED_TABLE_NAME, "
                                "UPDATE_RULE, DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS "
@@ -220,6 +282,8 @@
     QFile::remove(amb.Backup(b));
     status.textos.clear();
     EXPECT_EQ(Provisiona(b), sql.Leituras()) << "the first start's reads, and nothing else";
+    EXPECT_EQ(ColunasDoServidor(m, b), ColunasDoCatalogo()) << "after the second start";
+    EXPECT_EQ(ChavesPrimariasDoServidor(m, b), ChavesPrimariasDoCatalogo()) << "after the second start";
     EXPECT_TRUE(status.textos.isEmpty()) << status.textos.join(" / ").toStdString();
     EXPECT_FALSE(QFile::exists(amb.Backup(b)));
     EXPECT_TRUE(caixas.boxes.isEmpty());
